The report tests leave three gaps. The page count that assembling prints is never compared with the PDF file itself. Embedded fonts are checked in the assembled tender document, but not in the unit price sheet or in the list of materials supplied by the tenderer, so a clerk could get an unreadable print of those. And no test prints a material list that needs more than one page, where lines could be lost, repeated or reordered. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself alone.

The assembly test reads the outline that `assemble` prints and expects it to start with "19 页". That number is what the command says about its own work. The lines after it open page 3 of the PDF with `pdftotext` and then look at the fonts, but nothing there counts the pages of the file. If the command announced 19 pages and wrote 18, those lines would still pass as long as page 3 is right.

The font check has a similar limit. It is a loop written inline in the assembly test, bound to that test's `pdf` variable. The priced forms are separate PDFs, one for the unit price sheet and one for the supplied materials, and the loop over `Case` only searches their text. Text extraction does not show whether a font is embedded. A form with a missing font could therefore pass here and still print badly on another machine.

The third gap concerns length. The supplied materials case looks for "125,600.50" and "7.20", which shows that a figure is printed whole. It says nothing about what happens when the band of rows reaches the bottom of a page. That is where a report engine can easily go wrong: it can drop the row that does not fit, print it on both pages, or stop after the first page.

The font loop is needed for more than one file, so I move it into a function that takes the path. Copying about ten lines of column counting into the priced forms test would be worse, because the rule that "emb" is the fifth word from the end should stand in one place. The rule itself stays as it is: two heading lines are skipped, each remaining line needs at least five words, and at least one font line must exist. I add the path to the failure messages, since the same check now runs on several documents.

The `ASSERT_GE` in that loop needs some care. In GoogleTest a fatal assertion returns from the function it stands in, so the helper has to return `void`. After the move, a malformed font line ends the helper but no longer ends the calling test. The test is still reported as failed, so the check is no weaker, and the later checks get a chance to report as well.

Counting a substring is also needed twice: once for the rows of the empty bill and once for the quantities of the long list. The present loop for `rows` advances by one byte after each hit, and I keep exactly that in a small function, so the expected 12 stays 12. The `pdftotext` calls differ only in their options. One helper therefore serves both "-f 3 -l 3" and "-layout" and builds the same command lines as today.

For the page count I take the "Pages:" line of `pdfinfo`, a tool this test already uses for the title and the author. I search for the label at the start of a line, so the word inside another field does not match. If the label is absent, the helper gives 0, which fails both the comparison with 19 and the requirement of more than one page. A broken PDF therefore cannot pass unnoticed. Comparing with 19 ties the file to the number that the outline is already required to print.

For the long list I render the form 表3-18 directly from a JSON file. Importing a bill with that many materials would need a new fixture, and it would mix import behaviour into a question about paging. I choose 120 rows because an A4 page would have to fit them at about 2.5 mm each, which no readable form does. I do not expect an exact number of pages, because that depends on the row height in the template, and a small layout change should not break this test. More than one page is the property that matters.

Each row needs a mark that can be recognised in the extracted text. The row number is unsuitable, since "1" also occurs inside "10" and inside quantities. The quantity works well. For row 7 the JSON holds 100007.5, and the form should print "100,007.50"; for row 120 it holds 100120.5, which becomes "100,120.50". All these strings have the same length and differ from each other, so none can be found inside another. They are also as wide as "125,600.50", a figure the form is already expected to print unbroken, so the test asks for no new column width.

The loop over the quantities makes two checks. Each must occur exactly once, which catches a row that is repeated after a page break. The search for each one also starts at the position of the one before it, so a row that comes too early is not found and is reported as missing or out of order. If printing stopped after the first page, today's lines would notice nothing. The new ones would fail on the page count and then on the first quantity that is absent.

One assumption remains in the font check for the priced forms. I expect single forms to go through the same PDF writer as the assembled document, so their fonts should be embedded too, but I infer that from the shared command line tool. If one of them did lack a font, that would be a real defect and the test would be right to fail. The order check similarly relies on `pdftotext -layout` giving the pages in sequence and the lines from top to bottom, which is how it treats a simple table.

The file uses `std::string` and `std::vector` directly, and the new helpers lean on both, so I include their headers by name. No command, option or expected text that exists today changes. The new test goes last, after the priced forms, because it extends the same concern about what the clerk sees on paper.

@@ -4,6 +4,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/folders.h"
 #include "shell/ini_file.h"
@@ -14,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What pdftotext gives for the file; the options choose its pages or the layout mode.
+std::string pdfText(const fs::path& pdf, const std::string& options) {
+  return test::runShell("pdftotext " + options + " '" + pdf.string() + "' -").out;
+}
+
+// The number of pages in the file itself; 0 when pdfinfo names none.
+int pdfPages(const fs::path& pdf) {
+  const std::string info = test::runShell("pdfinfo '" + pdf.string() + "'").out;
+  const size_t at = info.find("\nPages:");
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + 7));
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Every font embedded: the column "emb" is the fifth from the end of each font line.
+void expectFontsEmbedded(const fs::path& pdf) {
+  std::istringstream fonts(test::runShell("pdffonts '" + pdf.string() + "'").out);
+  std::string line;
+  int fontLines = 0;
+  for (int n = 0; std::getline(fonts, line); ++n) {
+    if (n < 2) continue;
+    std::istringstream words(line);
+    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+    ASSERT_GE(w.size(), 5u) << pdf << "\n" << line;
+    EXPECT_EQ(w[w.size() - 5], "yes") << pdf << "\n" << line;
+    ++fontLines;
+  }
+  EXPECT_GT(fontLines, 0) << pdf;
+}
 
 class ReportCli : public ::testing::Test {
  protected:
@@ -66,31 +102,18 @@
   EXPECT_NE(data.find("\"类别\": \"清\", \"名称\": \"土方开挖\""), std::string::npos) << data;
   EXPECT_NE(data.find("\"frxDatasetDehl\": []"), std::string::npos);
   const std::string empty = ok("report data JZGC --subproject 2 --json").out;
-  size_t rows = 0;
-  for (size_t at = 0; (at = empty.find("\"类别\": \"清\"", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 12u);
+  EXPECT_EQ(countOf(empty, "\"类别\": \"清\""), 12u);
   EXPECT_NE(cli("report data NOPE --subproject 1").status, 0);
 
   const fs::path pdf = out / "doc.pdf";
   const std::string outline = ok("assemble --out '" + pdf.string() + "' --fixed-date D:20240101000000Z").out;
   EXPECT_EQ(outline.rfind("19 页\n1 表2-1 封面\n2 青龙河堤防加固工程\n  2 表2-4 工程量清单汇总表\n", 0), 0u) << outline;
   EXPECT_NE(outline.find("\n11 二标段\n  11 表2-4 工程量清单汇总表\n"), std::string::npos) << outline;
-  const auto page3 = test::runShell("pdftotext -f 3 -l 3 '" + pdf.string() + "' -").out;
+  EXPECT_EQ(pdfPages(pdf), 19) << "the file and the printed outline differ\n" << outline;
+  const auto page3 = pdfText(pdf, "-f 3 -l 3");
   EXPECT_NE(page3.find("建筑工程分类分项工程量清单"), std::string::npos);
   EXPECT_NE(page3.find("土方开挖"), std::string::npos);
-  // every font embedded: the column "emb" is the fifth from the end of each font line
-  std::istringstream fonts(test::runShell("pdffonts '" + pdf.string() + "'").out);
-  std::string line;
-  int fontLines = 0;
-  for (int n = 0; std::getline(fonts, line); ++n) {
-    if (n < 2) continue;
-    std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    ASSERT_GE(w.size(), 5u) << line;
-    EXPECT_EQ(w[w.size() - 5], "yes") << line;
-    ++fontLines;
-  }
-  EXPECT_GT(fontLines, 0);
+  expectFontsEmbedded(pdf);
   const auto info = test::runShell("pdfinfo '" + pdf.string() + "'").out;
   EXPECT_NE(info.find("Title:           青龙河堤防加固工程"), std::string::npos) << info;
   EXPECT_NE(info.find("Author:          青龙河管理处"), std::string::npos) << info;
@@ -120,8 +143,37 @@
   };
   // The unit price sheet: norm 10001 with diesel 8 kg at 7.20, and the norm 围堰 without lines.
   for (const auto& c : {Case{sheet, {"挖掘机挖土", "57.60", "围堰"}}, Case{supplied, {"125,600.50", "7.20"}}}) {
-    const std::string text = test::runShell("pdftotext -layout '" + c.pdf.string() + "' -").out;
+    expectFontsEmbedded(c.pdf);
+    const std::string text = pdfText(c.pdf, "-layout");
     for (const auto& p : c.printed) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+  }
+}
+
+// A list longer than one page goes on over the next: each line is printed once, in the order of
+// the data, with its quantity whole.
+TEST_F(ReportCli, ALongMaterialListRunsOverPagesWithEachLineOnce) {
+  std::string rows;
+  std::vector<std::string> quantities;
+  for (int n = 1; n <= 120; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string digits = std::string(3 - number.size(), '0') + number;
+    rows += (n > 1 ? ", " : "") + (R"({"序号": ")" + number + R"(", "编码": "C)" + digits +
+            R"(", "材料名称": "柴油", "型号规格": "0#", "计量单位": "kg", "数量": 100)" + digits +
+            R"(.5, "供应单价": 7.2, "供应条件": "工地仓库交货"})");
+    quantities.push_back("100," + digits + ".50");
+  }
+  const fs::path materials = out / "long.json";
+  test::writeBytes(materials, R"({"Dataset": [)" + rows + "]}");
+  const fs::path pdf = out / "long.pdf";
+  ok("render '" + (home / "投标报表" / "表3-18 招标人供应材料价格汇总表.fr3").string() + "' --data '" +
+     materials.string() + "' --out '" + pdf.string() + "'");
+  EXPECT_GT(pdfPages(pdf), 1);
+  const std::string text = pdfText(pdf, "-layout");
+  size_t at = 0;
+  for (const auto& q : quantities) {
+    EXPECT_EQ(countOf(text, q), 1u) << q;
+    at = text.find(q, at);
+    ASSERT_NE(at, std::string::npos) << q << " is missing or out of order\n" << text;
   }
 }
 
